The consent page's layout holds together only because separate numbers agree by hand. The space kept free under the scroll views repeats the offsets of the two stacked buttons, the text view and the switches' view repeat the same insets, and a network row's height of 330 must equal its bands and padding. Changing one number can silently make elements overlap. I want these positions to follow from one another, so that a resized button gap or row band carries its neighbours along, and a title that would reach into the scroll area should not compile. The page must look exactly as it does now.

The consent page is placed with absolute numbers, and several of them are results of others without saying so in code. The clearest case is the local `bottom`, which adds two margins, two button heights and one gap. Its own comment warns that it must match the offsets given to the buttons further down, or the scroll views would run under them. That is a dependency which the code can express itself.

The button side of that dependency is written separately. Accept gets the offset `theme::Margin + theme::ButtonHeight + theme::Gap` and Settings gets `theme::Margin`. Suppose someone widens the space between the buttons to two gaps by changing only Accept's offset. Accept's top edge then lies at one margin, two button heights and two gaps, while `bottom` still counts one gap. The distance between the scroll views and Accept shrinks from `theme::Margin` to `theme::Margin - theme::Gap`, and nothing complains.

I want the offsets to form a chain from the bottom of the page upwards. `SettingsBottom` is the margin, `AcceptBottom` is `SettingsBottom` plus a button height and a gap, and `ScrollBottom` is `AcceptBottom` plus a button height and a margin. With the same wider gap put into `AcceptBottom`, `ScrollBottom` rises by the same amount and the distance above Accept stays one margin. With today's values the chain adds up to the same two margins, two button heights and one gap as `bottom`.

The two scroll views have a similar problem. Each creates a clear panel that catches taps, stretches it with the same four insets and calls `kit::VerticalScroll`. The comment on the second one says that the insets are the same so that the switches take the place of the text. Only the object's name differs, so one small function, `MiddleScroll`, can build both. It performs the same three steps in the same order, and the names `PreviewTextScrollRect` and `TogglesScrollRect` stay as they are.

The network row has the third hidden sum. The name's band starts 30 below the top and is 90 tall, so it ends at 120, which is exactly where the switch line starts. That line is 110 tall and ends at 230. The policy button is 80 tall and sits 20 above the bottom of a row 330 tall, so it also starts at 230. The bands touch without overlapping, but 330 and 120 are typed as independent values, and 330 appears twice.

If the switch line has to become 150 tall, changing that one number today makes it cover 120 to 270 while the policy button still starts at 230. The two then overlap by 40 pixels, and both take taps in that strip. When `SwitchTop` and `NetworkRowHeight` are sums, raising `SwitchHeight` to 150 gives a row of 370, and the policy button starts at 370 - 20 - 80 = 270, right below the line. The size and the preferred height both read `NetworkRowHeight`, so they cannot differ from each other.

I considered turning the row into a vertical layout group, which would also derive the height. That would be a different mechanism, with its own rules for child sizes, for a row whose three bands have fixed heights. It could also shift things that have to stay where they are. Plain compile-time sums give the wanted dependency and leave the anchoring through `TopBand` and `BottomBand` alone.

Another option is to keep `bottom` as a local and compute the button offsets from it. That would make the buttons depend on the scroll views, although the real order is the reverse: the buttons are stacked from the page's edge, and the scroll area takes what is left. I also keep the constants in this file's anonymous namespace instead of proposing them for the shared template parts, because they describe only this page and its rows.

For the title, the present lines centre a 110 tall band at 24% of a 1920 tall layout by subtracting 55. The 55 is half of 110, so it has to change whenever the height does. The band covers 405.8 to 515.8, and the scroll views begin at 28%, which is 537.6, so 21.8 pixels remain between them. With `TitleCentre` and `TitleHeight` the half is computed, and the band stays centred for any height.

I do not derive `ScrollTop` from the title's lower edge. The scroll area is given as a fraction of the layout height, and rewriting it as title plus distance would replace a simple 28% with an odd 21.8. What matters is that the title does not reach into it, and a `static_assert` can state exactly that. With a height of 160 the title would end at 540.8, below 537.6, and the build would stop. Today a 160 in the `TopBand` call, with the 55 left alone, simply runs from 405.8 to 565.8, over the start of the text.

The numeric results need some care, because the page has to look the same. `engine::DefaultLogicalScreenHeight` is the float 1920 and `engine::LogicalScreenWidth` is the float 1080, and the present integer literals are converted to the same floats when multiplied by fractions such as `1 - 0.86f`. The emblem, the title and the scroll top therefore keep their values. The row sums consist of small whole numbers and are exact. The theme values are probably whole numbers too, so the different order of additions in `ScrollBottom` should not matter either.

I use the default screen height on purpose, and not the current one from `engine::LogicalScreenHeight()`. The present comment above the emblem says that the page is laid out from the top so that a taller screen only adds room below. Reading the current height would make the emblem, title and scroll top move down with a taller window and break that rule. The reason belongs next to `LayoutHeight`, where somebody might be tempted to change it. The constants also have to be `constexpr` for the assertion, and the theme's margin and gap already serve in constant expressions elsewhere in the program.

A test should build the page from its template and compare `RectInParentSpace()` of the two scroll views, which must be equal, with their lower edge one `theme::Margin` above Accept's top edge. For the row, it should instantiate `ToggleTemplate()` and check a height of 330, the switch line directly under the name, and the policy button directly under the switch line. Repeating the page check at a larger logical height would confirm that the title and the top of the scroll area keep their distance from the page's top. These checks hold for the present layout as well, so they show that only the way the numbers are obtained is different.

@@ -24,22 +24,56 @@
 
 namespace {
 
+// The page's geometry, logical pixels. The emblem, the title and the top of the scroll views are
+// measured down from the page's top in a layout of the default height, not of the current one, so
+// that a taller screen only adds room below.
+constexpr float LayoutHeight = engine::DefaultLogicalScreenHeight;
+constexpr float EmblemCentre = LayoutHeight * (1 - 0.86f);
+constexpr float TitleCentre = LayoutHeight * (1 - 0.76f);
+constexpr float TitleHeight = 110;
+constexpr float TitleWidth = 980;
+constexpr float ScrollTop = LayoutHeight * 0.28f;
+static_assert(TitleCentre + TitleHeight / 2 <= ScrollTop, "the title runs into the scroll views");
+// The two buttons are stacked up from the page's bottom, and the scroll views end a margin above
+// the upper one.
+constexpr float SettingsBottom = theme::Margin;
+constexpr float AcceptBottom = SettingsBottom + theme::ButtonHeight + theme::Gap;
+constexpr float ScrollBottom = AcceptBottom + theme::ButtonHeight + theme::Margin;
+
+// A network's row: the name, the switch's line and the privacy policy button lie directly under
+// one another between the two paddings, and the row is as tall as all of them together.
+constexpr float RowPaddingTop = 30;
+constexpr float NameHeight = 90;
+constexpr float SwitchHeight = 110;
+constexpr float PolicyHeight = 80;
+constexpr float RowPaddingBottom = 20;
+constexpr float SwitchTop = RowPaddingTop + NameHeight;
+constexpr float NetworkRowHeight = SwitchTop + SwitchHeight + PolicyHeight + RowPaddingBottom;
+// Above and below a row's card, so the cards of neighbouring rows stay at least twice this apart.
+constexpr float CardInset = 10;
+
+// One of the scroll views between the title and the buttons. They all fill the same area, so the
+// switches take the place of the text instead of needing room of their own.
+engine::ScrollRect& MiddleScroll(RectTransform& root, const char* name) {
+    auto& view = RectOf(kit::Panel(root, name, kit::Clear, kit::Taps::Catch));
+    kit::Stretch(view, theme::Margin, ScrollTop, theme::Margin, ScrollBottom);
+    return kit::VerticalScroll(view);
+}
+
 // One network's row: its name, "Personalised ads" with the switch, and its privacy policy.
 engine::Template<AdsToggle> ToggleRow() {
     return engine::Template<AdsToggle>([](GameObject* parent) -> AdsToggle& {
         auto& row = RectTransform::Create("AdsToggle", parent);
-        row.SetSizeDelta({1080 - 2 * theme::Margin, 330});
-        row.GetGameObject().AddComponent<engine::LayoutElement>().SetPreferredHeight(330);
-        // Inset by 10 at the top and bottom, so the cards of neighbouring rows stay at least 20
-        // apart.
-        kit::Stretch(RectOf(kit::Panel(row, "Card", theme::Surface)), 0, 10, 0, 10);
+        row.SetSizeDelta({engine::LogicalScreenWidth - 2 * theme::Margin, NetworkRowHeight});
+        row.GetGameObject().AddComponent<engine::LayoutElement>().SetPreferredHeight(NetworkRowHeight);
+        kit::Stretch(RectOf(kit::Panel(row, "Card", theme::Surface)), 0, CardInset, 0, CardInset);
 
         auto& name = kit::Label(row, "MediatorText", "", theme::TitleSize, theme::TextPrimary, TextAlignH::Left,
                                 kit::Weight::Bold);
-        kit::TopBand(RectOf(name), 90, 30, theme::Margin);
+        kit::TopBand(RectOf(name), NameHeight, RowPaddingTop, theme::Margin);
 
         auto& line = RectOf(kit::Panel(row, "PersonalisedAds", kit::Clear, kit::Taps::Catch));
-        kit::TopBand(line, 110, 120, theme::Gap);
+        kit::TopBand(line, SwitchHeight, SwitchTop, theme::Gap);
         auto& caption =
             kit::LocalizedLabel(line, "Label", {"ConsentPage", "PersonalisedAds"}, theme::BodySize, theme::TextPrimary);
         AlignText(caption, TextAlignH::Left);
@@ -60,7 +94,7 @@
 
         auto& policy = kit::LocalizedButton(row, "PrivacyPolicyButton", {"ConsentPage", "PrivacyPolicy"},
                                             theme::Surface, theme::Primary);
-        kit::BottomBand(RectOf(policy), 80, 20, theme::Margin);
+        kit::BottomBand(RectOf(policy), PolicyHeight, RowPaddingBottom, theme::Margin);
 
         auto& adsToggle = row.GetGameObject().AddComponent<AdsToggle>();
         adsToggle.SetWidgets({&toggle, &name, &policy});
@@ -77,21 +111,14 @@
         root.GetGameObject().AddComponent<SimplePageAlphaAnimator>(fade);
         auto& container = root.GetGameObject().AddComponent<ConsentPageElementsContainer>();
         kit::Stretch(RectOf(kit::Panel(root, "Background", theme::Background)));
-        // Laid out from the top, like the text under it, so that a taller screen only adds room below.
-        Emblem(root, 1920 * (1 - 0.86f));
+        Emblem(root, EmblemCentre);
         auto& title = kit::LocalizedLabel(root, "Title", {"ConsentPage", "Title"}, theme::TitleSize, theme::TextPrimary,
                                           kit::Weight::Bold);
-        // Centred 24% down a 1920 tall layout: 460.8 - 55 = 405.8 to the top of the 110 tall band.
-        // The side margin of 50 leaves a width of 980 out of 1080.
-        kit::TopBand(RectOf(title), 110, 1920 * (1 - 0.76f) - 55, (1080 - 980) / 2.0f);
+        kit::TopBand(RectOf(title), TitleHeight, TitleCentre - TitleHeight / 2,
+                     (engine::LogicalScreenWidth - TitleWidth) / 2);
         kit::FitOnOneLine(title, theme::HeadingSize - 10);
 
-        // The space the two stacked buttons need: margin, Settings, gap, Accept, margin. It must
-        // match the offsets given to the buttons below, or the scroll views would run under them.
-        const float bottom = 2 * theme::Margin + 2 * theme::ButtonHeight + theme::Gap;
-        auto& textView = RectOf(kit::Panel(root, "PreviewTextScrollRect", kit::Clear, kit::Taps::Catch));
-        kit::Stretch(textView, theme::Margin, 1920 * 0.28f, theme::Margin, bottom);
-        auto& textScroll = kit::VerticalScroll(textView);
+        auto& textScroll = MiddleScroll(root, "PreviewTextScrollRect");
         auto& text = kit::LocalizedLabel(*textScroll.Content(), "Text", {"ConsentPage", "Text"}, theme::BodySize,
                                          theme::TextPrimary);
         // Settings are edited in a local copy, so they take effect only through the SetSettings
@@ -101,17 +128,13 @@
         settings.AlignV = engine::TextAlignV::Top;
         text.SetSettings(settings);
 
-        auto& togglesView = RectOf(kit::Panel(root, "TogglesScrollRect", kit::Clear, kit::Taps::Catch));
-        // The same insets as the text view, so the switches take the place of the text instead of
-        // needing room of their own.
-        kit::Stretch(togglesView, theme::Margin, 1920 * 0.28f, theme::Margin, bottom);
-        auto& togglesScroll = kit::VerticalScroll(togglesView);
+        auto& togglesScroll = MiddleScroll(root, "TogglesScrollRect");
 
         auto& accept =
             RowButton(root, "AcceptButton", {"ConsentPage", "Accept"}, 0, 1, ButtonStyle::Primary, theme::ButtonHeight,
-                      theme::Margin + theme::ButtonHeight + theme::Gap, RowEdge::Bottom);
+                      AcceptBottom, RowEdge::Bottom);
         auto& settingsButton = RowButton(root, "SettingsButton", {"ConsentPage", "Settings"}, 0, 1,
-                                         ButtonStyle::Secondary, theme::ButtonHeight, theme::Margin, RowEdge::Bottom);
+                                         ButtonStyle::Secondary, theme::ButtonHeight, SettingsBottom, RowEdge::Bottom);
         // ToggleRow() passes a template here, not a row: no AdsToggle exists until that template
         // is used.
         container.SetWidgets({&settingsButton, &accept, &textScroll, &togglesScroll, ToggleRow()});
